In the cup editor, text typed into the "amount of groups" and "teams per group" fields is handled differently depending on how the user goes on. Pressing Enter in "teams per group" confirms the dialog without refitting the position points or main round choices, while clicking OK does refit them. Leaving that field with text that is no integer deletes a continental cup's position points. Unticking the group phase can hide such text, and OK is then refused because of an invisible field. Make these paths consistent and lossless, and make the event dispatch easier to read as a listing of controls and their actions.

The dialog refits its dependent lists when the focus leaves a number field. OnControlEvent compares controls_.Focused() with lastFocus_, and when the field left behind is teamsPerGroup_ it calls OnTeamsPerGroupLeft. When it is groups_ and the cup can have a main round, it calls FillRoundMode. This is a sound design, because a half-typed number refits nothing, but it only works when an event passes through OnControlEvent after the focus has moved.

Enter does not meet that condition. OnOK sends a click through OnControlEvent only when a push button other than ok_ has the focus. In any other case it calls TakeOk directly, so the focus never leaves the field and no refit runs. A mouse click on OK moves the focus first and therefore does refit.

Take a continental cup with the group phase on, four teams per group and four position points. The user types 6 and presses Enter. At present TakeOk stores 6 for the teams per group, while stageSettings keeps its four entries, because FitPositionPoints was never called. With the new OnOK, the focus moves to ok_, OnControlEvent sees that teamsPerGroup_ was left, and FitPositionPoints resizes stageSettings to 6 before TakeOk runs. A championship gains in the same way, since FillTeamsGoingOn and FillRoundMode now run before TakeMainRound.

I considered calling OnTeamsPerGroupLeft and FillRoundMode from OnOK, but that would copy the focus rules into a second place, and the two copies could drift apart. Moving the focus to ok_ and sending the same Clicked event makes Enter identical to the mouse path. When a push button already has the focus, OnOK presses that button as it does now. The case where ok_ itself is focused also ends in TakeOk, only through the dispatcher.

Sharing the path has one consequence that I have to handle. After a refusal, ReadInteger puts the focus on the field with the bad text, but lastFocus_ would still name ok_. If the next event already took the focus away again, the tracker would not know that the number field had been left. TakeOk therefore records controls_.Focused() when TakeControls fails, so the tracker starts from the field where the user really is.

The second problem is a loss of data. ShownNumber turns text that is no integer into 0 through value_or(0), and FitPositionPoints resizes stageSettings to that number. If the user types "abc" into the teams field of a continental cup and presses Tab, the array goes from four entries to none. Typing 4 again brings back four entries, but they are zeros. The array belongs to the cup itself, which the dialog changes at once, so Cancel does not bring the points back either.

The fix is a condition in OnTeamsPerGroupLeft: the position points are fitted only when ParseInteger finds an integer in the field. With "abc" the four points now stay in the cup and in the list, and OK still refuses the text later. I use ParseInteger and not ReadInteger, because ReadInteger shows the refusal and takes the focus, which would trap the user in the field on every Tab. An input such as "-5" is an integer, so it still fits the points to zero entries as it does today.

I leave the main round branch of OnTeamsPerGroupLeft as it is. Its combos probably have to agree with the numbers as shown whenever a round mode is chosen, and keeping old rows beside unreadable text could break that agreement. Refilling them is also how a click on another control already behaves, so Enter simply joins it.

The third problem is the hidden field. ToggleGroupPhase ends in ShowGroupFields, which hides the group fields when the box is unticked, yet confirming still demands that both group numbers are integers. A user who types "abc" for the groups and then unticks the group phase is told to enter an integer in a field that is no longer on the screen.

One answer would be to skip the hidden fields when OK reads the controls, but then the bad text would reappear when the box is ticked again, and FitPositionPoints would read it as 0 at that moment. I prefer to repair the text when it is about to be hidden. RestoreInteger writes the number from values into a line whose text is no integer, and leaves a readable number alone. values holds what the dialog opened with until OK takes the controls, so with 8 groups at opening, "abc" becomes "8", while a typed "12" stays "12".

When a number is put back, the main round combos may have been filled from the unreadable text a moment earlier, because the click on the check box also made the focus leave the field. ToggleGroupPhase therefore calls OnTeamsPerGroupLeft after a restore. The group phase is already unticked at that point, so the position points branch is skipped and only the main round lists are refilled. This happens before the main round is unticked through ToggleMainRound, whose own handling then sees valid numbers.

Since Enter now depends fully on OnControlEvent, I also want its dispatch to be easy to check. The present chain has seventeen branches, and the plus, minus and change pattern is written out twice, once for the places and once for the entry rounds. I replace it with two local tables. One holds the two stepped lists with a pointer to ChangePlaces or ChangeEntryRound, and the other pairs a control and a reaction with an action. Cancel stays a separate condition because EndModal takes an argument.

The chain guaranteed at most one action per event through its else branches. The tables keep that guarantee because each pair of control and reaction appears once. The deltas 1, -1 and 0 and the enter flag are the same as before, and double clicks still share the action of the change button. Tables of std::function would allow one uniform list, but member function pointers are enough here and cost nothing to build on each event.

Tests should cover Enter after typing 6 for a continental cup and expect six entries in stageSettings, then do the same through a click on OK and expect an equal result. Another case should leave the field with "abc", cancel, and find the old points unchanged. A third should type "abc" for the groups, untick the group phase and confirm, expecting Open to return true with the opening number in values.groups. A refusal with the group phase on should still leave the focus on the bad field, and one click of each plus and minus button would guard the new tables.

@@ -4,8 +4,9 @@
  * values into the controls and shows the points and losers controls only for a continental club
  * cup. TakeOk reads the values back and sets confirmed_ only when both group numbers are integers.
  * Besides dispatching clicks and changes, OnControlEvent watches the focus, so leaving the
- * teams-per-group or groups field refits points and round modes; ShowGroupFields makes the group
- * and main-round fields follow their check boxes.
+ * teams-per-group or groups field refits points and round modes; Enter goes the same way as a click
+ * on OK. ShowGroupFields makes the group and main-round fields follow their check boxes, and
+ * ToggleGroupPhase hides no text that OK would refuse.
  */
 #include "screens/editor/EditCupDlg.h"
 
@@ -35,6 +36,15 @@
 void AddNumbers(ComboBox& combo, int from, int to) {
     for (int n = from; n <= to; ++n)
         combo.AddString(std::to_string(n));
+}
+
+// Writes number into a line whose text is no integer; true when it had to. Unlike ReadInteger it
+// tells the user nothing and leaves the focus alone.
+bool RestoreInteger(EditLine& edit, int number) {
+    if (ParseInteger(edit.GetText()))
+        return false;
+    WriteInteger(edit, number);
+    return true;
 }
 
 // Kinds not listed get the plain caption.
@@ -299,8 +309,12 @@
 
 // A field that is no integer keeps the dialog open and only repaints it.
 void CEditCupDlg::TakeOk() {
-    if (!TakeControls())
+    if (!TakeControls()) {
+        // The refusal has moved the focus to the refused field; recording it lets the next event
+        // notice when the focus leaves that field again.
+        lastFocus_ = controls_.Focused();
         return Invalidate();
+    }
     TakeMainRound();
     confirmed_ = true;
     EndModal(true);
@@ -308,11 +322,16 @@
 
 // Enter presses the focused button, else OK.
 void CEditCupDlg::OnOK() {
+    auto* button = dynamic_cast<PushButton*>(controls_.Focused());
+    if (!button) {
+        // As with a mouse click, OK takes the focus, so a number field being typed in is left and
+        // its lists are refitted before the values are taken.
+        button = &ok_;
+        controls_.SetFocus(button);
+    }
     // The click is sent through OnControlEvent, so focus tracking and repainting run as for a real
     // click.
-    if (auto* button = dynamic_cast<PushButton*>(controls_.Focused()); button && button != &ok_)
-        return OnControlEvent({button, Reaction::Clicked});
-    TakeOk();
+    OnControlEvent({button, Reaction::Clicked});
 }
 
 // Example: row 0 is one round.
@@ -332,7 +351,10 @@
 // Runs when the focus leaves the teams-per-group field rather than on each keystroke, so a
 // half-typed number does not refit the lists.
 void CEditCupDlg::OnTeamsPerGroupLeft() {
-    if (cup_->kind == kCupContinental && groupPhase_.IsChecked()) {
+    // Text that is no integer counts as 0 teams, and fitting the position points to it would
+    // delete all of them from the cup; they wait for a number instead.
+    const bool isNumber = ParseInteger(teamsPerGroup_.GetText()).has_value();
+    if (cup_->kind == kCupContinental && groupPhase_.IsChecked() && isNumber) {
         FitPositionPoints();
         FillPoints();
     }
@@ -345,21 +367,31 @@
 // A continental cup's group phase ranks its positions; without a group
 // phase no main round follows.
 void CEditCupDlg::ToggleGroupPhase() {
-    if (groupPhase_.IsChecked() && cup_->kind == kCupContinental)
-        FitPositionPoints();
-    // The main round is unchecked through ToggleMainRound, so its own handling runs before
-    // ShowGroupFields hides it.
-    if (!groupPhase_.IsChecked() && mainRound_.IsChecked()) {
-        mainRound_.SetChecked(false);
-        ToggleMainRound();
+    if (groupPhase_.IsChecked()) {
+        if (cup_->kind == kCupContinental)
+            FitPositionPoints();
+    } else {
+        // OK reads the number fields even while they are hidden, so text it would refuse gives way
+        // to the number the dialog opened with.
+        const bool groupsRestored = RestoreInteger(groups_, values.groups);
+        const bool teamsRestored = RestoreInteger(teamsPerGroup_, values.teamsPerGroup);
+        // The main round's lists may have been filled from the refused text.
+        if (groupsRestored || teamsRestored)
+            OnTeamsPerGroupLeft();
+        // The main round is unchecked through ToggleMainRound, so its own handling runs before
+        // ShowGroupFields hides it.
+        if (mainRound_.IsChecked()) {
+            mainRound_.SetChecked(false);
+            ToggleMainRound();
+        }
     }
     FillPoints();
     ShowGroupFields();
 }
 
 void CEditCupDlg::OnControlEvent(const ControlEvent& e) {
-    // Focus is checked before the event's own action, so a click that takes the focus from a
-    // number field first refits from what was typed there.
+    // Focus is checked before the event's own action, so a click or Enter that takes the focus
+    // from a number field first refits from what was typed there.
     if (Control* now = controls_.Focused(); now != lastFocus_) {
         const Control* left = std::exchange(lastFocus_, now);
         if (left == &teamsPerGroup_)
@@ -367,44 +399,49 @@
         else if (left == &groups_ && CupHasMainRound(cup_->kind))
             FillRoundMode();
     }
+    // The tables name each control and reaction once, so at most one action runs per event.
     // Change buttons and double clicks on their lists share one action.
-    const auto clickedOrOpened = [&e](const PushButton& button, const ListBox& list) {
-        return e.Is(button, Reaction::Clicked) || e.Is(list, Reaction::DoubleClicked);
-    };
-    // The else-if chain runs at most one action per event.
-    if (e.Is(placesPlus_, Reaction::Clicked))
-        ChangePlaces(1, false);
-    else if (e.Is(placesMinus_, Reaction::Clicked))
-        ChangePlaces(-1, false);
-    else if (clickedOrOpened(placesChange_, places_))
-        ChangePlaces(0, true);
-    else if (e.Is(entryPlus_, Reaction::Clicked))
-        ChangeEntryRound(1, false);
-    else if (e.Is(entryMinus_, Reaction::Clicked))
-        ChangeEntryRound(-1, false);
-    else if (clickedOrOpened(entryChange_, entryRounds_))
-        ChangeEntryRound(0, true);
-    else if (clickedOrOpened(pointsChange_, points_))
-        ChangePoints();
-    else if (clickedOrOpened(losersChange_, losers_))
-        StepLoserLink();
-    else if (e.Is(extraPlace_, Reaction::Changed))
-        ToggleExtraPlace();
-    else if (e.Is(rounds_, Reaction::Changed))
-        OnRoundsChanged();
-    else if (e.Is(groupPhase_, Reaction::Changed))
-        ToggleGroupPhase();
-    else if (e.Is(groupRound_, Reaction::Changed))
-        FillPoints();
-    else if (e.Is(mainRound_, Reaction::Changed))
-        ToggleMainRound();
-    else if (e.Is(teamsGoingOn_, Reaction::Changed))
-        FillRoundMode();
-    else if (e.Is(roundMode_, Reaction::Changed))
-        ChooseRoundMode();
-    else if (e.Is(ok_, Reaction::Clicked))
-        TakeOk();
-    else if (e.Is(cancel_, Reaction::Clicked))
+    const struct {
+        const PushButton& plus;
+        const PushButton& minus;
+        const PushButton& change;
+        const ListBox& list;
+        void (CEditCupDlg::*step)(int delta, bool enter);
+    } steppedLists[] = {
+        {placesPlus_, placesMinus_, placesChange_, places_, &CEditCupDlg::ChangePlaces},
+        {entryPlus_, entryMinus_, entryChange_, entryRounds_, &CEditCupDlg::ChangeEntryRound},
+    };
+    const struct {
+        const Control& control;
+        Reaction::Kind kind;
+        void (CEditCupDlg::*run)();
+    } actions[] = {
+        {pointsChange_, Reaction::Clicked, &CEditCupDlg::ChangePoints},
+        {points_, Reaction::DoubleClicked, &CEditCupDlg::ChangePoints},
+        {losersChange_, Reaction::Clicked, &CEditCupDlg::StepLoserLink},
+        {losers_, Reaction::DoubleClicked, &CEditCupDlg::StepLoserLink},
+        {extraPlace_, Reaction::Changed, &CEditCupDlg::ToggleExtraPlace},
+        {rounds_, Reaction::Changed, &CEditCupDlg::OnRoundsChanged},
+        {groupPhase_, Reaction::Changed, &CEditCupDlg::ToggleGroupPhase},
+        {groupRound_, Reaction::Changed, &CEditCupDlg::FillPoints},
+        {mainRound_, Reaction::Changed, &CEditCupDlg::ToggleMainRound},
+        {teamsGoingOn_, Reaction::Changed, &CEditCupDlg::FillRoundMode},
+        {roundMode_, Reaction::Changed, &CEditCupDlg::ChooseRoundMode},
+        {ok_, Reaction::Clicked, &CEditCupDlg::TakeOk},
+    };
+    for (const auto& s : steppedLists) {
+        if (e.Is(s.plus, Reaction::Clicked))
+            (this->*s.step)(1, false);
+        else if (e.Is(s.minus, Reaction::Clicked))
+            (this->*s.step)(-1, false);
+        else if (e.Is(s.change, Reaction::Clicked) || e.Is(s.list, Reaction::DoubleClicked))
+            (this->*s.step)(0, true);
+    }
+    for (const auto& action : actions) {
+        if (e.Is(action.control, action.kind))
+            (this->*action.run)();
+    }
+    if (e.Is(cancel_, Reaction::Clicked))
         EndModal(false);
     if (e)
         Invalidate();
